The keyboard fuzz target does not notice when a key press survives `resetKeyTraps`. Presses struck before the reset still justify handler runs after it, although the reset is meant to discard them. Such a leftover press should be reported as a broken invariant.

The target promises that no trap's handler runs more often than its key was struck. `resetKeyTraps` is declared to disable and unbind every trap, clear every flag and empty the pending queue, so a press struck before it must not lead to a run after it. The outside-handler branch of operation 14 calls the reset and increments `generation_`, but it leaves the press and run counts alone. A press that was never handled therefore stays as credit for a later run.

The generation does not cover this case. `bind` captures `boundIn = generation_`, so it exposes an old handler that outlives the reset. A handler bound afresh after the reset carries the current generation, even if the press that triggers it is a stale one. Take the bytes 0, 0x3B, 14, 12, 0, 13, 0, 9: F1 is struck, the traps are reset, trap 1 is armed and bound again, and events are polled. If the keyboard wrongly kept the press, the handler would run once against one counted key-down, and 1 <= 1 passes. With the counts restarted at the reset, the same run compares 1 with 0 and is reported. With a correct keyboard the handler does not run, so the input still passes.

I clear both `keyDowns_` and `runs_`. Clearing only the key-downs would leave earlier legitimate runs in the comparison, and the next honest press could then fail. For example, three handled presses followed by a reset and one new press would compare 4 with 1. Subtracting the unhandled presses would also work, but starting both counts at zero is simpler. The clearing follows the keyboard call, when no trap is armed and nothing is pending, so it cannot discard a press that a later handler may rightly answer.

Operation 14 resets only outside a handler and polls inside one, and that stays so. No handler is therefore in the middle of its run when the counts restart. I put the reset and its bookkeeping in one helper beside `bind`, so the two cannot drift apart, and the opening comment has to say that the comparison covers the time since the last reset. The byte sequence above is worth keeping as a seed input, together with one that handles a press both before and after a reset.

@@ -2,7 +2,7 @@
 // five traps of the game armed and bound to counting handlers that take further steps of the
 // stream at their own dispatch points, as the game's handlers do. Checks that readKey gives at
 // most two characters, that no handler runs inside itself or after resetKeyTraps unbound it, and
-// that no trap's handler runs more often than its key was struck.
+// that no trap's handler runs more often than its key was struck since the last resetKeyTraps.
 //
 // Input: a stream of operations, one byte each, some followed by an argument byte (see step()).
 // While the pause holds, the clock's host delivers the stream's next bytes as struck keys.
@@ -107,12 +107,10 @@
           bind(trapFrom(stream_.next()));
         break;
       case 14:
-        if (insideHandler) {
+        if (insideHandler)
           keyboard_.pollEvents();
-        } else {
-          keyboard_.resetKeyTraps();
-          ++generation_;
-        }
+        else
+          resetTraps();
         break;
       case 15: {
         // A whole press of one of the game's keys, to reach the handlers often.
@@ -141,6 +139,15 @@
   void bind(int number) {
     keyboard_.bindKeyHandler(number,
                              [this, number, boundIn = generation_] { onHandler(number, boundIn); });
+  }
+
+  // The reset drops the presses not yet handled, so both counts start over with it: a press that
+  // survived it would show as a run without a key struck.
+  void resetTraps() {
+    keyboard_.resetKeyTraps();
+    ++generation_;
+    keyDowns_.fill(0);
+    runs_.fill(0);
   }
 
   // A handler of the game: a few steps of its own, each with the dispatch point before it.
